The shape checks for the spot, its strip mark and the satellites are too loose. They accept a strip mark half again as large as it should be, an ellipse noticeably too tall, and satellite discs or shadows squashed vertically. The spot's checks also take its radius as the horizontal one, which does not hold near the limb, where the ellipse is taller than wide. Tighten them so that the extent of these shapes is pinned left, right, up and down, at an enlarged size where a small error shows, including spots near both limbs. Existing checks must keep their strength.

These tests sample single pixels around a shape and compare colours, so they are only as strict as the distance between the sample and the shape's true edge. For the strip mark, the samples to the right, to the left and below lie 3 units from the centre, while the mark's radius is 0.8. For the spot's ellipse they lie 12 units above and below the centre and 3 units beyond `across`. Those distances leave room for real errors in size.

The cause is resolution. The strip is 632 by 115 pixels for 270 by 57 units, about 2.3 by 2.0 pixels a unit, so the mark's radius is only 1.9 pixels. With a smoothed outline about a pixel wide, a sample close to the edge would land on a blended pixel, and comparing exact colours there would be fragile. Moving the existing samples inwards is therefore not a good answer. The drawing has to be larger so that a small distance in units still spans a couple of whole pixels.

The planet view helper already takes a magnification, and the satellite radius test uses it with 8. The strip helper has no such option. I give `strip` the same parameter with a default of 1, so a call without an argument still gets 632 by 115 pixels, and I name the two dimensions as constants beside those of the picture box. The scale stays (0,0)-(270,57), so only the number of pixels per unit changes.

A fourfold strip is enough. It has about 9.4 pixels a unit across and 8.1 down. A margin of 0.25 units is then at least two pixels, which clears half the outline's width, the smoothing, and the rounding of a user point to a pixel. A bigger factor would only allocate a larger image.

The checks themselves have one shape in common: at the ends of both axes, the fill colour just inside and the background just outside. I put that in one helper, `expectReach`, which takes the centre, the two half-extents, the margin and the two colours, and names the failing end with `SCOPED_TRACE`. Writing eight samples by hand for the spot, the mark, the disc and the shadow would be long, and it is how a direction gets left out, as has happened in the satellite test.

The mark shows the gain. Suppose its radius were 1.2 instead of 0.8. At the natural size the pixels at 137 + 3, 137 - 3 and 32 + 3 are still white, and so is the one at 135, which is 2 units from the centre, so the present checks pass. On the fourfold strip the new check expects white at 137 + 1.05, which a radius of 1.2 covers, so it fails. With the correct 0.8 that sample is more than two pixels outside the circle.

The vertical extent of the mark needs care. The surface draws a circle of aspect 1 as a true circle on the screen, with its radius in horizontal units. The strip's vertical scale is smaller than its horizontal one, so 0.8 units across corresponds to 0.8 × 9.363 / 8.070, or 0.928 units, down. The test must expect that figure and not 0.8. I also draw a mark at xd = -3, to pin the sign of the offset on the left side of Jupiter.

For the spot, the aspect rule matters. When the aspect is below 1 the given radius is the horizontal one; above 1 it is the vertical one, and the horizontal one is the radius divided by the aspect. The existing check looks for the outline at `x + across`, which is right only in the first case. The aspect is 0.53 / |sin theta|, so it passes 1 once |sin theta| drops below 0.53, near either limb.

At theta 155 the radius is 17.5 × 0.4226 = 7.396 and the aspect is 1.254, so the ellipse should reach 7.396 units up and down and 7.396 / 1.254 = 5.897 across. If the radius were wrongly used as the horizontal one, the ellipse would still be filled 6.397 units to the right of its centre, where the new test expects the plain picture. Theta 25 gives the same extents on the other side. I write the expected numbers into the table instead of recomputing them with the rule under test.

The same test covers theta 90 and 60, where the vertical radius is 9.275. An ellipse 10 units tall from its centre passes the present samples at 12 units, but on an eightfold picture the new one at 9.775 catches it. The margin there is 0.5 units, a little over three pixels at about 6.5 pixels a unit. I also look for the light grey outline at the right end and the upper end, which confirms that the rim follows both axes.

The satellite radius test already has the right magnification but samples unevenly. For the disc it checks fill on the right and background on the left and below; for the shadow it checks fill on the left and background on the right. An Io disc reaching only 1.6 units vertically instead of 3.2 would pass, since 3.5 units below the centre is background either way. Two calls of the helper with the same 0.3 margin include those five samples and add the remaining ones, so no check is lost. The planet view's two scales differ by less than 0.2 percent, so the same radius serves in both directions.

No drawing code has to change. The expectations follow from the documented radii and the surface's aspect rule, and the margins keep the exact colour comparisons away from smoothed pixels. The rim checks keep using the tolerant outline search, because there a blended pixel is exactly what should be found.

@@ -37,6 +37,10 @@
 // The picture box: 3375 x 3135 twips at 15 twips a pixel, border on.
 constexpr int kPictureWidth = 225;
 constexpr int kPictureHeight = 209;
+
+// The satellite strip: 9480 x 1725 twips, no border.
+constexpr int kStripWidth = 632;
+constexpr int kStripHeight = 115;
 
 std::unique_ptr<ui::DrawingSurface> planetView(int magnification = 1) {
     test::application();
@@ -52,10 +56,10 @@
     return surface;
 }
 
-std::unique_ptr<ui::DrawingSurface> strip() {
+std::unique_ptr<ui::DrawingSurface> strip(int magnification = 1) {
     test::application();
     auto surface = std::make_unique<ui::DrawingSurface>();
-    surface->resize(632, 115);  // 9480 x 1725 twips
+    surface->resize(kStripWidth * magnification, kStripHeight * magnification);
     surface->setBackgroundColour(kWhite);
     surface->setScale(0, 0, 270, 57);
     return surface;
@@ -115,6 +119,30 @@
 #define EXPECT_COLOUR(actual, expected) \
     EXPECT_EQ(name(actual).toStdString(), name(expected).toStdString())
 
+/// Expects the ellipse centred at user point (x, y) to reach `across` units
+/// left and right and `down` units up and down: `inside` is the colour
+/// `margin` units within each end of its axes, `outside` the colour `margin`
+/// units beyond it.
+void expectReach(const ui::DrawingSurface& surface, double x, double y, double across, double down,
+                 double margin, const QColor& inside, const QColor& outside) {
+    const QImage picture = surface.picture();
+    struct End {
+        const char* where;
+        double dx, dy;
+    };
+    const End ends[] = {
+        {"right end", 1, 0}, {"left end", -1, 0}, {"lower end", 0, 1}, {"upper end", 0, -1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.where);
+        EXPECT_COLOUR(colourAt(surface, picture, x + end.dx * (across - margin),
+                               y + end.dy * (down - margin)),
+                      inside);
+        EXPECT_COLOUR(colourAt(surface, picture, x + end.dx * (across + margin),
+                               y + end.dy * (down + margin)),
+                      outside);
+    }
+}
+
 /// Spot geometry for an angle theta (degrees), as the central meridian's
 /// step gives it.
 eph::SpotGeometry spotAt(double theta) {
@@ -218,6 +246,33 @@
     }
 }
 
+TEST(Spot, EllipseAxesFollowTheAspectOnBothSidesOfOne) {
+    // r = 17.5 sin(theta) is the horizontal radius while the aspect
+    // 0.53 / |sin(theta)| is below 1, with aspect * r the vertical one; above
+    // 1, near the limbs, r is the vertical radius and r / aspect the other.
+    struct Case {
+        const char* name;
+        double theta, across, down;
+    };
+    const Case cases[] = {
+        {"theta 90, aspect 0.53", 90, 17.5, 9.275},
+        {"theta 60, aspect 0.612", 60, 15.155, 9.275},
+        {"theta 155, aspect 1.254: near the left limb", 155, 5.897, 7.396},
+        {"theta 25, aspect 1.254: near the right limb", 25, 5.897, 7.396},
+    };
+    const QColor rim(192, 192, 192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = planetView(8);
+        const eph::SpotGeometry spot = spotAt(c.theta);
+        drawSpot(*view, spot, kSpot);
+        const double x = 133 + spot.xs;
+        expectReach(*view, x, 175, c.across, c.down, 0.5, kSpot, kPhoto);
+        EXPECT_TRUE(outlinedNear(*view, x + c.across, 175, rim, {kSpot, kPhoto}));
+        EXPECT_TRUE(outlinedNear(*view, x, 175 - c.down, rim, {kSpot, kPhoto}));
+    }
+}
+
 TEST(Spot, EllipseWithoutAPositiveFiniteRadiusDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -248,6 +303,15 @@
     EXPECT_COLOUR(colourAt(*s, picture, 137 - 3, 32), kWhite);
     EXPECT_COLOUR(colourAt(*s, picture, 137, 32 + 3), kWhite);
     EXPECT_COLOUR(colourAt(*s, picture, 135, 32), kWhite);  // not at xd = 0
+
+    // On a fourfold strip (9.4 x 8.1 pixels a unit) the circle reaches 0.8
+    // units left and right and, being round on the screen, 0.928 up and down.
+    auto enlarged = strip(4);
+    for (const double xd : {2.0, -3.0}) {
+        SCOPED_TRACE(xd);
+        drawSpotMark(*enlarged, xd, kSpot);
+        expectReach(*enlarged, 135 + xd, 32, 0.8, 0.928, 0.25, kSpot, kWhite);
+    }
 
     const QImage before = s->picture();
     drawSpotMark(*s, std::numeric_limits<double>::quiet_NaN(), kSpot);
@@ -362,12 +426,8 @@
         scene.shadows.Ys[i] = 0;
         auto view = planetView(8);
         scene.draw(*view);
-        const QImage picture = view->picture();
-        EXPECT_COLOUR(colourAt(*view, picture, 84 + disc[i] - 0.3, 129), kYellow);
-        EXPECT_COLOUR(colourAt(*view, picture, 84 - disc[i] - 0.3, 129), kPhoto);
-        EXPECT_COLOUR(colourAt(*view, picture, 84, 129 + disc[i] + 0.3), kPhoto);
-        EXPECT_COLOUR(colourAt(*view, picture, 184 - shadow[i] + 0.3, 129), kBlack);
-        EXPECT_COLOUR(colourAt(*view, picture, 184 + shadow[i] + 0.3, 129), kPhoto);
+        expectReach(*view, 84, 129, disc[i], disc[i], 0.3, kYellow, kPhoto);
+        expectReach(*view, 184, 129, shadow[i], shadow[i], 0.3, kBlack, kPhoto);
         EXPECT_TRUE(outlinedNear(*view, 84 + disc[i], 129, kBlack, {kYellow, kPhoto}));  // the rim
     }
 }
